The run tests fail one installation at a time and look mostly at the calls that follow. Some mistakes could pass: a run that goes on a little too far after a failed validation, or a run record that names the wrong folder as skipped or never reached. A failing DeleteAtbLayout, which should also end the installations, is not tried, and neither are several different failures in one run.

Please pin down the exact calls after validation, skip or reach marks for these runs, and cover the two missing situations. Both front ends rely on that record.

The run driver walks through the ticked installations and reacts to a failing step in one of two ways. A failed validation or transfer skips the rest of that installation and goes on with the next one, while a failed ReNameMDB or DeleteAtbLayout ends the whole per-installation phase. The outcome carries this as `skipped` and `leftEarly`, and the run record carries it per installation as the flags `skipped` and `notReached`. I want the tests to hold the driver to all of that.

The validation test is the loosest at present. After B is refused, it filters `phases->calls` down to the calls that begin with the program-copy name and expects two of them, one for A and one for C. That proves that C uses its own row. It doesn't prove that B stops at validation. If the driver carried on into TransferRecords and ReNameMDB for B and gave up before the program copy, the filtered list would hold the same two entries and the test would still pass.

The rename test has a similar gap. It checks that the last two calls are frmInfo and CloseConnections, that ReNameMDB is called twice and that DeleteAtbLayout is called once. A driver that also validated C and transferred its records, and only then stopped, would satisfy all of these checks. Yet no further installation should start once ReNameMDB has failed.

The transfer test is already strict about calls, because it collects everything from the first validation onward and compares it with a full list. It does this with its own loop and a list typed out by hand. The same collection is exactly what the other tests need, so I move it into the fixture as `callsFromValidation` and use `std::find_if` to find the first validation call.

For the expected side I add `stepsOf`, which gives the nine calls a moved installation makes, cut off after a named last step. I match that last step by prefix because the validation call has the data folder in brackets after its name, while a test should only have to say "validateMDB". `inTurn` then joins the installations' calls in order and ends with frmInfo and CloseConnections. An expectation now reads as how far each installation got, which is the fact each test is about.

I considered a single table of failure cases in one test, run in a loop. Each pass would need the log, the journal and the numbered folders cleared first, since a leftover folder shifts the numbers and a leftover journal describes an unfinished run. Separate tests each get a fresh sandbox from the fixture, so the expected numbers stay simple and a failing test names its own situation.

To hang these helpers somewhere, `RunDriver` becomes a class derived from `PhasedRunSandbox` instead of an alias for it. The test names keep the same prefix, and a test that uses none of the helpers behaves as it does now. The helpers stay local because they describe the driver's step order, which is what these tests are for.

The record needs its own checks because the outcome only carries a count. With `outcome.skipped` at 1, a record that marks A instead of B would go unnoticed today. `foldersMarked` takes a pointer to one of the boolean members of `InstallationRecord` and returns the chosen folders of the installations where that flag is set. The validation test then expects only `D:\Two\B`, the transfer test only `D:\One\A`, and the rename test expects `D:\Three\C` as the one folder never reached.

An empty result from that helper could also mean that the record holds no installations at all. The full run therefore first asserts that two installations are recorded, and then expects both flags to be clear on each of them. This also gives the failure tests a baseline: a driver that marked every installation would be caught by the run in which nothing goes wrong.

DeleteAtbLayout needs a little more work, because the shared recording phases record the call and always report success. I derive `LayoutFailingPhases` from them inside this file. It lets the base class record the call and then reports failure when `m_InstPath` is the chosen data folder. It holds its own reference to the context, since the base keeps its reference private. The test puts this object in place of the one made at start and plugs it in again through `setPhases`, so the driver never runs with a pointer to the replaced object.

With A, B and C ticked and the layout step failing in B, the new test expects A's nine calls, then B's validateMDB, TransferRecords, ReNameMDB and DeleteAtbLayout, then the two closing calls, so 15 in all. DeleteEODFiles must not follow in B, and C must not start. The outcome is still Completed, with `leftEarly` true and `skipped` 0, the list is emptied and the window closes.

The mixed run ticks five entries: A fails validation, B fails its transfer, C goes through whole, D fails its rename and E comes after it. The expected calls are 1 for A, 2 for B, 9 for C and 3 for D, followed by the two closing calls, which makes 17. `skipped` is 2 and `leftEarly` is true at the same time. The record marks A and B as skipped and E as not reached. D carries neither mark, because it was started and its failure is neither a validation nor a transfer failure.

For the existing validation case with A, B and C, the present comparison sees 2 calls. The new one sees 21: nine for A, one for B, nine for C and the two at the end. The two copy calls are still in there with the same folders, so that check is contained in the new one. The transfer case compares the same 13 calls as before, only built by the helpers, and keeps its checks on `end`, `skipped` and `fullyDone`. In the rename case I leave the counts as they stand and put the exact sequence of 14 calls beside them.

I deliberately leave a few things out of the expectations. I don't check the result stored for each recorded phase, because how a refused validation is graded there is a separate question that still has to be checked in the driver. I include `<algorithm>` and `<utility>` directly, since the fixture uses `std::find_if` and the new phases class uses `std::move`. The program itself needs no change, and the new expectations follow from the documented meaning of the failure flags and the record's fields.

@@ -1,7 +1,9 @@
 // The upgrade run: its path phase, the order of its phases, and every way it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "run_test_support.h"
 
@@ -9,10 +11,76 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using shiftwell::InstallationRecord;
 using shiftwell::RunEnd;
 using shiftwell::RunOptions;
 
-using RunDriver = PhasedRunSandbox;
+// Recording phases whose DeleteAtbLayout fails in one data folder.
+class LayoutFailingPhases : public RecordingPhases {
+public:
+    LayoutFailingPhases(shiftwell::RunContext& context, std::string failsIn)
+        : RecordingPhases(context), run_(context), failsIn_(std::move(failsIn)) {}
+    bool DeleteAtbLayout() override {
+        RecordingPhases::DeleteAtbLayout();
+        return run_.m_InstPath == failsIn_;
+    }
+
+private:
+    shiftwell::RunContext& run_;
+    std::string failsIn_;
+};
+
+class RunDriver : public PhasedRunSandbox {
+protected:
+    // Starts with every entry ticked and the first one current.
+    shiftwell::FrmMain& startTicked(const Lines& entries) {
+        auto& m = startWithPhases();
+        std::set<std::size_t> ticked;
+        for (std::size_t i = 0; i < entries.size(); ++i) ticked.insert(i);
+        listAuto(entries, ticked);
+        m.lstAutoPaths.setCurrentIndex(0);
+        return m;
+    }
+    // The data folder of a moved installation, given its number and name, such as "01-A".
+    std::string dataFolder(const std::string& numbered) const {
+        return documents() + "\\Quorvanta-" + numbered + "\\";
+    }
+    // The calls of that installation's own steps, up to and including the step `last`.
+    Lines stepsOf(const std::string& numbered, const std::string& last = "UnZipCHM_Help") const {
+        const std::string program = programFiles() + "\\Quorvanta-" + numbered;
+        Lines made;
+        for (const std::string& step :
+             Lines{"validateMDB[" + dataFolder(numbered) + "]", "TransferRecords", "ReNameMDB",
+                   "DeleteAtbLayout", "DeleteEODFiles", "CopyQuorvantaToFolder(" + program + ")",
+                   "AddNewSigSizFiles", "CopyDirscoutToFolder(" + program + ")", "UnZipCHM_Help"}) {
+            made.push_back(step);
+            if (step.rfind(last, 0) == 0) break;
+        }
+        return made;
+    }
+    // The installations' calls one after the other, then the report and the shut-down.
+    static Lines inTurn(std::initializer_list<Lines> installations) {
+        Lines all;
+        for (const Lines& calls : installations) all.insert(all.end(), calls.begin(), calls.end());
+        all.insert(all.end(), {"frmInfo", "CloseConnections"});
+        return all;
+    }
+    // The calls the run made from the first validation onward.
+    Lines callsFromValidation() const {
+        const auto first = std::find_if(
+            phases->calls.begin(), phases->calls.end(),
+            [](const std::string& call) { return call.rfind("validateMDB", 0) == 0; });
+        return Lines(first, phases->calls.end());
+    }
+    // The chosen folders of the installations on which the run's record sets `flag`.
+    static Lines foldersMarked(const shiftwell::FrmMain& m, bool InstallationRecord::*flag) {
+        Lines folders;
+        for (const auto& inst : m.record().installations()) {
+            if (inst.*flag) folders.push_back(inst.source);
+        }
+        return folders;
+    }
+};
 
 // One expected row of the plan table per ticked entry: whether the entry moves, its destination
 // number, the new program folder name and the data folder name.
@@ -132,6 +200,10 @@
                                      // shut-down: the migration closes what it opened
                                      "CloseConnections"});
     EXPECT_EQ(phases->calls, expected);
+    // The record holds both installations and marks neither.
+    ASSERT_EQ(m.record().installations().size(), 2u);
+    EXPECT_EQ(foldersMarked(m, &InstallationRecord::skipped), Lines{});
+    EXPECT_EQ(foldersMarked(m, &InstallationRecord::notReached), Lines{});
 
     // The report gets one Moving line per moved installation, then one Relocating line per
     // installation.
@@ -164,14 +236,11 @@
 
     EXPECT_EQ(outcome.end, RunEnd::Completed);
     EXPECT_EQ(outcome.skipped, 1);
-    Lines copies;
-    // rfind with position 0 is a prefix test, used to keep only the program-copy calls.
-    for (const auto& call : phases->calls) {
-        if (call.rfind("CopyQuorvantaToFolder", 0) == 0) copies.push_back(call);
-    }
-    // C copies into its own -03 folder, which shows that skipping B does not shift the rows.
-    EXPECT_EQ(copies, (Lines{"CopyQuorvantaToFolder(" + programFiles() + "\\Quorvanta-01-A)",
-                             "CopyQuorvantaToFolder(" + programFiles() + "\\Quorvanta-03-C)"}));
+    // B stops at its validation. C works in its own -03 folders, which shows that skipping B does
+    // not shift the rows.
+    EXPECT_EQ(callsFromValidation(),
+              inTurn({stepsOf("01-A"), stepsOf("02-B", "validateMDB"), stepsOf("03-C")}));
+    EXPECT_EQ(foldersMarked(m, &InstallationRecord::skipped), Lines{"D:\\Two\\B"});
     EXPECT_TRUE(view.closed);
 }
 
@@ -188,24 +257,10 @@
     EXPECT_EQ(outcome.end, RunEnd::Completed);
     EXPECT_EQ(outcome.skipped, 1);
     EXPECT_FALSE(outcome.fullyDone());
-    Lines afterValidation;
-    for (const auto& call : phases->calls) {
-        // The call list is collected from the first validation onward: once afterValidation holds
-        // a call, every later call is kept.
-        if (call.rfind("validateMDB", 0) == 0 || !afterValidation.empty()) {
-            afterValidation.push_back(call);
-        }
-    }
-    const std::string b = programFiles() + "\\Quorvanta-02-B";
     // B goes through every step and the run closes normally, so skipped is 1 and fullyDone is
     // false.
-    EXPECT_EQ(afterValidation,
-              (Lines{"validateMDB[" + documents() + "\\Quorvanta-01-A\\]", "TransferRecords",
-                     "validateMDB[" + documents() + "\\Quorvanta-02-B\\]", "TransferRecords",
-                     "ReNameMDB", "DeleteAtbLayout", "DeleteEODFiles",
-                     "CopyQuorvantaToFolder(" + b + ")", "AddNewSigSizFiles",
-                     "CopyDirscoutToFolder(" + b + ")", "UnZipCHM_Help", "frmInfo",
-                     "CloseConnections"}));
+    EXPECT_EQ(callsFromValidation(), inTurn({stepsOf("01-A", "TransferRecords"), stepsOf("02-B")}));
+    EXPECT_EQ(foldersMarked(m, &InstallationRecord::skipped), Lines{"D:\\One\\A"});
 }
 
 TEST_F(RunDriver, ReNameFailureEndsTheInstallationsButTheListIsClearedAndTheWindowCloses) {
@@ -228,9 +283,51 @@
     // ReNameMDB runs for A and B, and DeleteAtbLayout only for A.
     EXPECT_EQ(std::count(phases->calls.begin(), phases->calls.end(), "ReNameMDB"), 2);
     EXPECT_EQ(std::count(phases->calls.begin(), phases->calls.end(), "DeleteAtbLayout"), 1);
+    // Not even C's validation runs, and the record names C as the one never reached.
+    EXPECT_EQ(callsFromValidation(), inTurn({stepsOf("01-A"), stepsOf("02-B", "ReNameMDB")}));
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(foldersMarked(m, &InstallationRecord::notReached), Lines{"D:\\Three\\C"});
     // Only the unticked entry stays in the list, even though C was never processed.
     ASSERT_EQ(m.lstAutoPaths.count(), 1u);
     EXPECT_EQ(m.lstAutoPaths.text(0), "D:\\Keep");
+    EXPECT_TRUE(view.closed);
+}
+
+TEST_F(RunDriver, ALayoutFailureEndsTheInstallationsAsAReNameFailureDoes) {
+    auto& m = startTicked({"D:\\One\\A", "D:\\Two\\B", "D:\\Three\\C"});
+    phases = std::make_unique<LayoutFailingPhases>(m, dataFolder("02-B"));
+    m.setPhases(phases->phases());
+
+    const auto outcome = m.cmdContinueInstall_Click();
+
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_TRUE(outcome.leftEarly);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_FALSE(outcome.fullyDone());
+    EXPECT_EQ(callsFromValidation(), inTurn({stepsOf("01-A"), stepsOf("02-B", "DeleteAtbLayout")}));
+    EXPECT_EQ(foldersMarked(m, &InstallationRecord::notReached), Lines{"D:\\Three\\C"});
+    EXPECT_EQ(m.lstAutoPaths.count(), 0u);
+    EXPECT_TRUE(view.closed);
+}
+
+// Skips add up and do not stop the run; the rename failure after them does.
+TEST_F(RunDriver, DifferentFailuresInOneRunEachKeepTheirOwnEffect) {
+    auto& m = startTicked({"D:\\One\\A", "D:\\Two\\B", "D:\\Three\\C", "D:\\Four\\D", "D:\\Five\\E"});
+    phases->invalidData = {dataFolder("01-A")};
+    phases->transferFailsIn = dataFolder("02-B");
+    phases->reNameFailsIn = dataFolder("04-D");
+
+    const auto outcome = m.cmdContinueInstall_Click();
+
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(outcome.skipped, 2);
+    EXPECT_TRUE(outcome.leftEarly);
+    EXPECT_EQ(callsFromValidation(),
+              inTurn({stepsOf("01-A", "validateMDB"), stepsOf("02-B", "TransferRecords"),
+                      stepsOf("03-C"), stepsOf("04-D", "ReNameMDB")}));
+    // D was started and is not a skip, so it carries neither mark.
+    EXPECT_EQ(foldersMarked(m, &InstallationRecord::skipped), (Lines{"D:\\One\\A", "D:\\Two\\B"}));
+    EXPECT_EQ(foldersMarked(m, &InstallationRecord::notReached), Lines{"D:\\Five\\E"});
     EXPECT_TRUE(view.closed);
 }
 
